The Win32 player window can only show the picture inside its frame and title bar. Even maximized it keeps the title, so nobody can watch a stream on the whole monitor.

Let F11 or a double click in the picture cover the monitor the window is on, with no frame or title. F11, a double click or Escape should then bring the framed window back, maximized again if it was maximized before. Holding a key down must not make the window flicker between the two. If the program resizes the window to the stream's size meanwhile, the monitor stays covered and the window takes that size once it returns.

The window procedure answers a few messages itself, and everything else, keys and mouse clicks included, falls to `DefWindowProcA`. No input therefore changes how the window sits on the screen beyond what its frame offers. `Resize` works out its size with `WS_OVERLAPPEDWINDOW`, so the caption and sizing border are always assumed to be there. Maximizing enlarges the window but keeps the title, and that is the most a viewer can get today.

The usual Win32 way to full screen is to strip the `WS_OVERLAPPEDWINDOW` bits from the same window and stretch it over the monitor's rectangle. I prefer this to a second, borderless window. The program passes `Handle()` to the library as `params.videoWnd`, so another window would mean a different handle and a call to `VLNET_ClientSetWnd`, which this class has no reason to make. Changing the display mode would be worse still, because it disturbs every other window on the desktop.

The state has to be reachable from a plain window procedure. The code already solves that with window properties, so I follow it: a small `FullScreen` record lives in `PlayerWindow::State`, and `Open` puts its address into a `kFullScreen` property. `State` is allocated on the heap and `PlayerWindow` cannot be copied, so the address holds for the object's lifetime. The destructor removes this property along with the others before it calls `DestroyWindow`.

The record needs two things: whether full screen is on, and the `WINDOWPLACEMENT` to come back to. A placement is better than a plain rectangle from `GetWindowRect`, because it also holds the maximized state and the normal position underneath it. One limit follows from that choice: a window snapped to half the screen probably returns to its size before snapping, since the placement records the normal position. I accept that.

A maximized window needs care. If it stayed marked as maximized while covering the monitor, I would not trust Windows to give it the maximized size again on the way back. So I save the placement first, then restore the window with `SW_RESTORE`, and only after that read the style and strip it. The monitor is looked up before the restore, because the normal position may lie on a different monitor from the one the viewer is looking at. On the way back `SetWindowPlacement` maximizes the window anew. If either the placement or the monitor information cannot be had, the function returns before it has touched the window.

Style bits alone do not redraw the frame. Windows recalculates it when `SetWindowPos` is called with `SWP_FRAMECHANGED`, so both directions end with such a call. I do not need to redraw the picture separately: changing the client area brings `WM_SIZE`, and that case already calls `VLNET_ClientRefreshWnd` at the new size. Any area the picture leaves free falls on the class's `BLACK_BRUSH` background, which suits full screen.

For input, F11 switches in both directions and Escape acts only while full screen is on, so in a framed window Escape still goes to `DefWindowProcA` as it does now. A held key sends repeated `WM_KEYDOWN` messages, and without a check F11 would flip the window back and forth for as long as it is down. Bit 30 of `lParam` is set in those repeats, so I ignore any message that carries it. Other keys keep going to `DefWindowProcA`.

The double click has a trap. Windows sends `WM_LBUTTONDBLCLK` only to windows whose class has the `CS_DBLCLKS` style, and today `windowClass` is zero-initialized and its `style` is never set, so a double click arrives as two ordinary presses. The class registration therefore has to change together with the procedure. I also assume the library draws straight into the window it is given; if it puts a child window over it, the clicks would go there, and that still has to be checked.

`Resize` is the other place that must know about full screen. The program calls it with `stream.streamWidth` and `stream.streamHeight`, and a viewer may well have pressed F11 before the stream's size is known. Left alone, `SetWindowPos` would shrink the borderless window to the framed size and leave it sitting in the monitor's corner. While full screen is on, I put the new size into the saved normal position instead and return.

Take borders of 8, a title of 31 and a window whose normal position starts at 100,100, full screen on a 1920x1080 monitor. A call of `Resize(1280, 720)` gives a frame of -8,-31,1288,728, which is 1296x759. With the present `SetWindowPos` alone, the window covering the monitor would drop to 1296x759 at its top left. With the new branch it stays at 1920x1080, and the saved position becomes 100,100,1396,859. Leaving full screen then gives a framed window whose picture area is 1280x720.

For a key, take F11 pressed and held for three messages. Today all three reach `DefWindowProcA` and the window stays as it is. With the new case the first has bit 30 clear and covers the monitor, while the other two have it set and change nothing. After a release, the next press has the bit clear again and brings the frame back.

A test on Windows can send these messages to the window directly. It should pin down that one F11 makes `GetWindowRect` equal the monitor's `rcMonitor`, that a repeat leaves it so, and that Escape returns the former rectangle and the `WS_OVERLAPPEDWINDOW` bits. It should also cover a window that starts maximized, Escape in a framed window doing nothing, and `Resize` during full screen taking effect only after the return. `Handle()` must give the same value throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows the client's pictures in a top-level Win32 window and passes state to the plain window
- * procedure through window properties: Pump puts the client handle in, and a close request leaves
- * a mark that Pump reads back. Open must succeed before Resize or Pump is called. The window lives
- * until the destructor, so its handle stays valid after the user closes it.
+ * procedure through window properties: Open puts in the full-screen state, Pump the client handle,
+ * and a close request leaves a mark that Pump reads back. Open must succeed before Resize or Pump
+ * is called. The window lives until the destructor, so its handle stays valid after the user
+ * closes it. F11 or a double click switches full screen on and off; Escape leaves it.
  */
 #include "tools/player_window.h"
 
@@ -13,11 +14,49 @@
 constexpr char kClassName[] = "VLNetPlayerWindow";
 constexpr char kClient[] = "vlnet.client"; // the window's property: the client it shows
 constexpr char kClosed[] = "vlnet.closed";
+constexpr char kFullScreen[] = "vlnet.fullscreen"; // points to the window's FullScreen
+
+// The PlayerWindow keeps this; the window procedure finds it through kFullScreen.
+struct FullScreen {
+    bool on = false;
+    WINDOWPLACEMENT windowed{}; // what to come back to
+};
+
+// Covers the window's monitor with the picture alone, or brings the framed window back.
+void ToggleFullScreen(HWND window, FullScreen &fullScreen) {
+    if (fullScreen.on) {
+        fullScreen.on = false;
+        SetWindowLongPtrA(window, GWL_STYLE,
+                          GetWindowLongPtrA(window, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+        SetWindowPlacement(window, &fullScreen.windowed);
+        // The frame comes back only when Windows is told that the style has changed.
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    fullScreen.windowed.length = sizeof(fullScreen.windowed);
+    if (!GetWindowPlacement(window, &fullScreen.windowed) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    if (IsZoomed(window)) {
+        ShowWindow(window, SW_RESTORE); // so that coming back maximizes it anew
+    }
+    fullScreen.on = true;
+    SetWindowLongPtrA(window, GWL_STYLE,
+                      GetWindowLongPtrA(window, GWL_STYLE) & ~WS_OVERLAPPEDWINDOW);
+    const RECT &area = monitor.rcMonitor;
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_FRAMECHANGED);
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until the first Pump sets the property, so messages sent while the window is being
     // created refresh nothing.
     const auto client = static_cast<VLNET_HANDLE>(GetPropA(window, kClient));
+    const auto fullScreen = static_cast<FullScreen *>(GetPropA(window, kFullScreen));
     switch (message) {
     case WM_CLOSE:
         // Pump reports the window closed; it is destroyed with the PlayerWindow.
@@ -41,6 +80,19 @@
             VLNET_ClientRefreshWnd(client); // at the new size
         }
         return 0;
+    case WM_LBUTTONDBLCLK:
+        if (fullScreen != nullptr) {
+            ToggleFullScreen(window, *fullScreen);
+        }
+        return 0;
+    case WM_KEYDOWN:
+        // Bit 30 marks the repeats of a held key, which would flip the window back and forth.
+        if (fullScreen != nullptr && (lParam & (1L << 30)) == 0 &&
+            (wParam == VK_F11 || (wParam == VK_ESCAPE && fullScreen->on))) {
+            ToggleFullScreen(window, *fullScreen);
+            return 0;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -50,6 +102,7 @@
 
 struct PlayerWindow::State {
     HWND window = nullptr;
+    FullScreen fullScreen;
 };
 
 PlayerWindow::PlayerWindow() : state(std::make_unique<State>()) {}
@@ -58,12 +111,14 @@
     if (state->window != nullptr) {
         RemovePropA(state->window, kClient);
         RemovePropA(state->window, kClosed);
+        RemovePropA(state->window, kFullScreen);
         DestroyWindow(state->window);
     }
 }
 
 bool PlayerWindow::Open(const char *title, uint16_t width, uint16_t height) {
     WNDCLASSA windowClass{};
+    windowClass.style = CS_DBLCLKS; // without it no WM_LBUTTONDBLCLK is sent
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -78,12 +133,23 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                   frame.bottom - frame.top, nullptr, nullptr,
                                   windowClass.hInstance, nullptr);
-    return state->window != nullptr;
+    if (state->window == nullptr) {
+        return false;
+    }
+    SetPropA(state->window, kFullScreen, &state->fullScreen);
+    return true;
 }
 
 void PlayerWindow::Resize(uint32_t width, uint32_t height) {
     RECT frame{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    if (state->fullScreen.on) {
+        // The monitor stays covered; the window comes back at the new size.
+        RECT &normal = state->fullScreen.windowed.rcNormalPosition;
+        normal.right = normal.left + (frame.right - frame.left);
+        normal.bottom = normal.top + (frame.bottom - frame.top);
+        return;
+    }
     SetWindowPos(state->window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER);
 }
